The appointment tests mostly work with one client and one or two bookings made in time order. A list that ignored the client's name or the order of the appointments, or an ending that hit the wrong row, could pass unnoticed. Please cover the register with several clients and appointments: the list's order, range and keyword, the client search with its limit of 200, two clients at the same second, and choosing rows in the booking window. Also check that a reminder stays up while another due appointment is open. Keep the existing checks.

The list checks sit at the end of the `book` test and reuse what that test has booked: 洗牙 at `now` plus one second and 复诊 at `now` plus two seconds. Both come from the `booking` helper, so both belong to the same client. They are also booked in time order, so insertion order and appointment order are identical. The expected result, 洗牙 then 复诊, therefore says nothing about whether the list really sorts by `Metime`.

The keyword check has a similar weakness. The only keyword tried is 电话, which is found in `MeResult`. The contract of `appointments::loadList` says that the keyword is looked for in the content, the result or the client name. With a single client, a name keyword either matches both rows or neither, so a list that ignored the name would not be caught by these checks.

The range check uses one range whose start and end are the same second. That pins both bounds as inclusive, which is valuable and must stay. It does not show a range that covers two appointments, one that covers none, or one combined with a keyword. Combining the two matters, because conditions joined with AND and OR are easily grouped wrongly in SQL.

I want the list to have its own test with its own data instead of extending `book`. `book` is about refusals and the stored row, and it reads the first row ordered by `Metime`, so every extra booking there must be placed with care. The new `listFilter` test books three appointments in reverse order: 驱虫 for 赵六 at plus three seconds, then 复诊 and 洗牙 for 王五 at plus two and plus one. The old list checks move along with it: the open rows in order, the one-second range, the keyword in `MeResult`, and the ended row dropping out.

Take the keyword 赵 as an example. On the present data it would give an empty list whether or not the client name is searched, because both rows belong to 王五, so it would prove nothing. On the new data it must give exactly 驱虫, while 王五 must give 洗牙 and 复诊. A range from plus two to plus three seconds gives 复诊 and 驱虫, and adding the keyword 王五 to it leaves 复诊 alone.

In `book` itself, the duplicate rule is shown only from one side: the same client at the same second is refused, and one second later is accepted. The comment above the test even reads "one client per second", which could be taken to mean that a second belongs to one client in the whole register. The contract refuses only when the same client already has an appointment at that second. So I book 赵六 at the same second as the 复诊 booking, expect it to succeed, and count three rows. I choose plus two seconds because the stored-row check needs the row at plus one second to stay the unambiguous first one. The comment is corrected accordingly.

The client search deserves a direct test, because it decides whom a booking is for. `appointments::searchClients` promises matches on id, name, initials, card number and phones, and at most the first 200 clients. I cover id, name and initials, which are the fields `addClient` fills. I leave card number and phones aside, because the column names for them would be a guess. The contract does not state an order, so I sort the ids before comparing them.

For the limit I insert 205 clients with ids B001 to B205 inside one `db::Transaction`, so that the embedded engine does not commit each row separately. Searching for their common name 批量 must give 200 rows. Searching for B20 must give the six ids from B200 to B205, which shows that narrowing the text still reaches clients beyond the first 200 ids.

The reminder checks have the same single-row limit. In `dueReminder` the next step sets `Mestate` to false for the whole table, so nothing distinguishes ending one appointment from ending all of them. I add a second appointment whose reminder falls one day after `wake` and end only the first. One second before the second reminder nothing may be due, and at that second it must be. The table-wide update that follows still checks the quiet case.

In `pollDecision` and `mainWindowPoll` I do the same for what the operator sees. With two due appointments, ending one must leave `N39` visible and the blinking timer running. `pollDecision` also checks the hint 有提醒事件. Only when the remaining appointment ends may the poll go quiet, and the existing checks of that state then run as before.

For the window, the risk lies in the step from the grid row to the record. `ListGridProxy` can be sorted, so a row's position in the grid need not equal its position in the source model. Code that took the grid row number as the source row would work for one appointment and end the wrong one after a sort. The new window test sorts by `Metime` descending, confirms that the first grid row is source row 1, selects 驱虫 with `selectByField`, and ends it. Only 驱虫 may then be closed, and 洗牙 must still be listed.

The same window test chooses each client in the client grid and books both at one appointment time. Each row must carry the id of the client who was selected. For the list's range I put the appointments days apart and set the bounds on separate days, so the check does not depend on how the date boxes show seconds. After ending the appointment I call `Query` again, so the check does not assume how the window refreshes its own list.

Some cases I leave out on purpose. Whether an ended appointment still blocks its second for the same client does not follow clearly from the contract, so a test would fix a behaviour nobody has stated. The same goes for a reversed range and for upper and lower case in the search. Expectations here should follow from the declared behaviour, because these tests must pass on the program as it stands.

To keep the cases short I need three small helpers beside `column`: one that makes a booking for a named client from the existing `booking`, one that returns the contents of a filtered list, and one that finds a `Meid` by content. The contents within each test are distinct where an id is looked up, so that lookup is unambiguous. The window test ticks `RzCheckBox1`, which needs the `QCheckBox` header. The comment at the top of the file should mention the client search as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the appointment workflow: the weekday and lead helpers, booking refusals and the stored
- * row, listing and ending appointments, when a reminder is due, ReminderPoll's decisions and blink
- * cycle, the booking window TFYydj, and the main window's poll. Most tests run once per database
+ * row, listing and ending appointments, the client search, when a reminder is due, ReminderPoll's
+ * decisions and blink cycle, the booking window TFYydj with one and with several clients and
+ * appointments, and the main window's poll. Most tests run once per database
  * engine row from testdb::addEngineRows. Each points Fdm at its test database before calling code
  * that reads it. init resets the session before every test, so rights or a login left by one test
  * never reach the next.
@@ -21,6 +22,7 @@
 #include "platform/ui/DeskSetUp.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -71,6 +73,31 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->record(r).value(field).toString().trimmed();
     return out;
+}
+
+// A booking like booking()'s for another client.
+appointments::Booking bookingOf(const QString& id, const QString& name, const QString& pym, const QDateTime& at,
+                                const QString& content)
+{
+    appointments::Booking b = booking(at, content);
+    b.clientId = id;
+    b.clientName = name;
+    b.clientPym = pym;
+    return b;
+}
+
+// The contents of the appointments a filter lists, in the order of the list.
+QStringList listed(const QSqlDatabase& con, const appointments::ListFilter& f)
+{
+    QSqlQueryModel m;
+    appointments::loadList(con, &m, f);
+    return column(&m, "Mecounet");
+}
+
+// The id of the appointment with this content; the tests give each one they look up its own.
+qlonglong meidOf(const QSqlDatabase& con, const QString& content)
+{
+    return db::scalar(con, QStringLiteral("SELECT Meid FROM CUs_Meet WHERE Mecounet='%1'").arg(content)).toLongLong();
 }
 
 } // namespace
@@ -103,7 +130,7 @@
         QCOMPARE(appointments::leadDays(at, at.addDays(1)), -1.0);
     }
 
-    // Booking: the refusals in their order, the time to the second, one client per second.
+    // Booking: the refusals in their order, the time to the second, one booking per client and second.
     void book_data() { testdb::addEngineRows(); }
     void book()
     {
@@ -136,6 +163,9 @@
         const appointments::Result twice = appointments::book(con, booking(now.addSecs(1), "复诊"), now, "001");
         QCOMPARE(twice.message, QStringLiteral("该人预约的信息已经存在！"));
         QVERIFY(appointments::book(con, booking(now.addSecs(2), "复诊"), now, "001").ok);
+        // The second is taken for that client alone: another client may have it too.
+        QVERIFY(appointments::book(con, bookingOf("C02", "赵六", "ZL", now.addSecs(2), "驱虫"), now, "001").ok);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM CUs_Meet"), 3);
 
         db::Sql q(con, "SELECT * FROM CUs_Meet ORDER BY Metime");
         q.exec();
@@ -154,29 +184,97 @@
         QCOMPARE(q.trimmed("Mesafe"), QStringLiteral("1"));
         QCOMPARE(q.trimmed("tjr"), QStringLiteral("001"));
 
-        // The list: open ones only, the range inclusive, the keyword also in MeResult; ending removes.
+    }
+
+    // The list: open ones only, by appointment time, the range inclusive, the keyword in the
+    // content, the result or the client name; ending removes.
+    void listFilter_data() { testdb::addEngineRows(); }
+    void listFilter()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        const QDateTime now(QDate(2030, 3, 4), QTime(10, 0, 0));
+        // Booked latest first, so the order of the list cannot come from the order of booking.
+        QVERIFY(appointments::book(con, bookingOf("C02", "赵六", "ZL", now.addSecs(3), "驱虫"), now, "001").ok);
+        QVERIFY(appointments::book(con, booking(now.addSecs(2), "复诊"), now, "001").ok);
+        QVERIFY(appointments::book(con, booking(now.addSecs(1)), now, "001").ok);
         db::exec(con, "UPDATE CUs_Meet SET MeResult='已电话' WHERE Mecounet='复诊'");
-        QSqlQueryModel m;
+        const QStringList everything{"洗牙", "复诊", "驱虫"};
         appointments::ListFilter f;
-        appointments::loadList(con, &m, f);
-        QCOMPARE(column(&m, "Mecounet"), (QStringList{"洗牙", "复诊"}));
+        QCOMPARE(listed(con, f), everything);
+
+        // Seconds after now. From and to at the same second still return the booking at that
+        // second: both ends are inclusive.
+        const struct { int from; int to; QStringList expected; } ranges[] = {
+            {2, 2, {"复诊"}}, {1, 2, {"洗牙", "复诊"}}, {2, 3, {"复诊", "驱虫"}}, {4, 9, {}},
+        };
         f.useRange = true;
-        // From and to at the same second still return the booking at that second: both ends are
-        // inclusive.
+        for (const auto& r : ranges) {
+            f.from = now.addSecs(r.from);
+            f.to = now.addSecs(r.to);
+            QCOMPARE(listed(con, f), r.expected);
+        }
+        // Without the tick the bounds left over from the last range do not count.
+        f.useRange = false;
+        QCOMPARE(listed(con, f), everything);
+
+        const struct { QString keyword; QStringList expected; } keywords[] = {
+            {"牙", {"洗牙"}}, {"电话", {"复诊"}}, {"赵", {"驱虫"}}, {"王五", {"洗牙", "复诊"}}, {"无此内容", {}},
+        };
+        for (const auto& k : keywords) {
+            f.keyword = k.keyword;
+            QCOMPARE(listed(con, f), k.expected);
+        }
+        // Range and keyword together: both must hold.
+        f.useRange = true;
         f.from = now.addSecs(2);
-        f.to = now.addSecs(2);
-        appointments::loadList(con, &m, f);
-        QCOMPARE(column(&m, "Mecounet"), QStringList{"复诊"});
+        f.to = now.addSecs(3);
+        f.keyword = "王五";
+        QCOMPARE(listed(con, f), QStringList{"复诊"});
+
+        // This ends the row the keyword list returned, 复诊; the other two stay listed.
         f.useRange = false;
         f.keyword = "电话";
+        QSqlQueryModel m;
         appointments::loadList(con, &m, f);
-        QCOMPARE(column(&m, "Mecounet"), QStringList{"复诊"});
-        // This ends the row the keyword list returned, 复诊. With the keyword cleared, only 洗牙
-        // remains, because ended appointments drop out of the list.
         appointments::end(con, m.record(0).value("Meid").toLongLong());
+        QCOMPARE(listed(con, f), QStringList());
         f.keyword.clear();
-        appointments::loadList(con, &m, f);
-        QCOMPARE(column(&m, "Mecounet"), QStringList{"洗牙"});
+        QCOMPARE(listed(con, f), (QStringList{"洗牙", "驱虫"}));
+    }
+
+    // The client search: a part of the id, the name or the initials, at most 200 clients.
+    void clientSearch_data() { testdb::addEngineRows(); }
+    void clientSearch()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        addClient(con, "C01", "王五", "WW");
+        addClient(con, "C02", "赵六", "ZL");
+        addClient(con, "C13", "王芳", "WF");
+        const struct { QString text; QStringList ids; } searches[] = {
+            {"C0", {"C01", "C02"}}, {"13", {"C13"}}, {"王", {"C01", "C13"}}, {"ZL", {"C02"}}, {"无此人", {}},
+        };
+        QSqlQueryModel m;
+        for (const auto& s : searches) {
+            appointments::searchClients(con, &m, s.text);
+            QStringList ids = column(&m, "Empid");
+            ids.sort();
+            QCOMPARE(ids, s.ids);
+        }
+        // 205 clients of one name: the search stops at 200, a longer text still finds the last.
+        db::Transaction tr(con);
+        for (int i = 1; i <= 205; ++i)
+            addClient(con, QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), "批量", "PL");
+        tr.commit();
+        appointments::searchClients(con, &m, "批量");
+        QCOMPARE(m.rowCount(), 200);
+        appointments::searchClients(con, &m, "B20");
+        QStringList last = column(&m, "Empid");
+        last.sort();
+        QCOMPARE(last, (QStringList{"B200", "B201", "B202", "B203", "B204", "B205"}));
     }
 
     // The reminder is due from its time on by the clock given, never for an ended appointment.
@@ -198,6 +296,13 @@
         QVERIFY(!AppointmentReminderDue(con, wake.addSecs(-1)));
         QVERIFY(AppointmentReminderDue(con, wake));
         QVERIFY(appointments::isDue(wake, true, wake) && !appointments::isDue(wake, false, wake.addDays(9)));
+        // Ending the first of two leaves the other, due from its own time on.
+        appointments::Booking other = bookingOf("C02", "赵六", "ZL", now.addDays(4), "驱虫");
+        other.reminder = wake.addDays(1);
+        QVERIFY(appointments::book(con, other, now, "001").ok);
+        appointments::end(con, meidOf(con, "洗牙"));
+        QVERIFY(!AppointmentReminderDue(con, other.reminder.addSecs(-1)));
+        QVERIFY(AppointmentReminderDue(con, other.reminder));
         db::exec(con, "UPDATE CUs_Meet SET Mestate=FALSE");
         // With Mestate false nothing is due, even five years later.
         QVERIFY(!AppointmentReminderDue(con, wake.addYears(5)));
@@ -247,7 +352,15 @@
             // follows the same check.
             QCOMPARE(tray.isVisible(), p.due && QSystemTrayIcon::isSystemTrayAvailable());
         }
-        // Ending the appointment quiets the next poll.
+        // With two due, ending one keeps the reminder up for the other.
+        b = bookingOf("C02", "赵六", "ZL", now.addDays(1), "驱虫");
+        b.reminder = now.addSecs(60);
+        QVERIFY(appointments::book(con, b, now, "001").ok);
+        appointments::end(con, meidOf(con, "洗牙"));
+        QVERIFY(poll.CheckReminders(con, now.addSecs(61)));
+        QVERIFY(n39.isVisible() && blink.isActive());
+        QCOMPARE(tray.toolTip(), QStringLiteral("有提醒事件"));
+        // Ending the last appointment quiets the next poll.
         db::exec(con, "UPDATE CUs_Meet SET Mestate=FALSE");
         QCOMPARE(poll.PendingAppointments(con, now.addDays(3)), kReminderNone);
         QVERIFY(poll.CheckReminders(con, now.addDays(3)));
@@ -355,6 +468,59 @@
         w.EndAppointment();   // an empty list: nothing happens
     }
 
+    // Several clients and appointments in the window: the row chosen counts, also in a sorted list.
+    void windowSeveral_data() { testdb::addEngineRows(); }
+    void windowSeveral()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        ui::ScopedAnswerer ans;
+        db::exec(con, "INSERT INTO ygzl(yggh,ygxm,ygzw) VALUES('001','张医生','0003JSZWJB')");
+        addClient(con, "C01", "王五", "WW");
+        addClient(con, "C02", "赵六", "ZL");
+        TFYydj w;
+        auto* clients = dynamic_cast<ListGridProxy*>(w.DBGridEh1->model());
+        QVERIFY(clients);
+        const QDateTime at = appointments::toSecond(QDateTime::currentDateTime().addDays(3));
+        w.RzDateTimeEdit1->setDateTime(at);
+        // Both clients at the same time; each booking goes to the client selected for it.
+        for (const QString& id : {QStringLiteral("C02"), QStringLiteral("C01")}) {
+            QVERIFY(clients->selectByField(w.DBGridEh1, "Empid", id));
+            w.RzMemo1->setPlainText(QStringLiteral("复查%1").arg(id));
+            w.RzBitBtn1Click();
+            QCOMPARE(count(con, QStringLiteral("SELECT COUNT(*) FROM CUs_Meet WHERE MeEmpid='%1' AND Mecounet='复查%1'").arg(id)), 1);
+        }
+
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(appointments::book(con, booking(at.addDays(4)), now, "001").ok);
+        QVERIFY(appointments::book(con, bookingOf("C02", "赵六", "ZL", at.addDays(2), "驱虫"), now, "001").ok);
+        w.RzCheckBox1->setChecked(false);
+        w.Query();
+        QCOMPARE(w.ListModel()->rowCount(), 4);
+        // The range leaves out the two bookings at `at`; the keyword narrows it to one client.
+        w.RzDateTimeEdit3->setDateTime(at.addDays(1));
+        w.RzDateTimeEdit4->setDateTime(at.addDays(5));
+        w.RzCheckBox1->setChecked(true);
+        w.RzEdit2->setText(QStringLiteral("赵"));
+        w.Query();
+        QCOMPARE(column(w.ListModel(), "Mecounet"), QStringList{"驱虫"});
+        w.RzEdit2->clear();
+        w.Query();
+        QCOMPARE(column(w.ListModel(), "Mecounet"), (QStringList{"驱虫", "洗牙"}));
+
+        // Sorted latest first, the grid's rows are the reverse of the query's; the row ended must
+        // still be the one selected.
+        w.ListProxy()->sort(w.ListModel()->record().indexOf(QStringLiteral("Metime")), Qt::DescendingOrder);
+        QCOMPARE(w.ListProxy()->mapToSource(w.ListProxy()->index(0, 0)).row(), 1);
+        QVERIFY(w.ListProxy()->selectByField(w.DBGridEh2, "Mecounet", "驱虫"));
+        w.EndAppointment();
+        w.Query();
+        QCOMPARE(column(w.ListModel(), "Mecounet"), QStringList{"洗牙"});
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM CUs_Meet WHERE Mestate=FALSE"), 1);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM CUs_Meet WHERE Mestate=FALSE AND Mecounet='驱虫'"), 1);
+    }
+
     // The main window polls at its show: a due appointment shows "预约提醒", which opens the register.
     void mainWindowPoll()
     {
@@ -385,6 +551,14 @@
         w.N39Click();
         QCOMPARE(opened, 1);
 
+        // A second due appointment keeps N39 and the blinking when the first one ends.
+        b = bookingOf("C02", "赵六", "ZL", server.addDays(1), "驱虫");
+        b.reminder = server.addSecs(-5);
+        QVERIFY(appointments::book(t->con(), b, server, "001").ok);
+        appointments::end(t->con(), meidOf(t->con(), "洗牙"));
+        w.Timer2Timer();
+        QVERIFY(w.N39->isVisible() && w.Timer1->isActive());
+
         db::exec(t->con(), "UPDATE CUs_Meet SET Mestate=FALSE");
         // After the appointment ends, the next Timer2Timer hides N39 and stops Timer1, while
         // Timer2 keeps running.
